The Anthropic-to-Responses conversion has one overload that consumes the request and one that leaves it with the caller. The golden conversation and the input-item table cover only the consuming one. Both should check the other overload too, so the two cannot drift apart unnoticed.

`request_from_anthropic` is declared twice, once for `const json::value&` and once for `json::value&&`. The second may move texts, tool results and schemas into the result instead of copying them. In the golden test the argument is the return value of `fixture(...)`, and in the table loop it is the return value of `parse(body)`. Both are temporaries, so overload resolution picks the moving version each time. A fault limited to the copying version would pass both tests.

I want the same inputs to go through both overloads, not a separate test with its own small request. The golden fixture is a whole conversation, and the table already has an expected `r.input` for each row, so reusing them gives the copying overload the same coverage without new expected text. Switching the existing calls to a named variable would only move the gap to the other overload, so the present calls stay and a second conversion from a named `const` value goes next to each. In the golden test I compare the second result with `body`, which the test also checks, so the long expected text is not duplicated.

Suppose the copying overload produced `[]` for a table row whose `r.input` holds one message. Under the present lines that row passes, because only the result from the temporary is compared. With the second conversion the row fails, and the message gives `r.name` followed by ", request kept", which tells me which overload is wrong. If both overloads give `r.input`, the row passes as it does now.

The golden test should also pin down that the caller's request is unchanged afterwards, so I take its compact text before the conversion and compare it again after. The `const` parameter already makes a change unlikely, but a shared implementation that casts it away would empty the texts silently. One such check on the full conversation is enough, so I don't repeat it for each row. The converter itself needs no change: its declaration describes the two overloads as differing only in moving versus copying, so equal results are the right expectation.

@@ -486,6 +486,15 @@
 TEST(RequestFromAnthropic, ClaudeConversationGolden) {
     auto body = rs::request_from_anthropic(fixture("anthropic_request.json"),
                                            korv::UpstreamTarget{"gpt-5-codex", 1000, true});
+    // The temporary above selects the overload that may move texts, tool results and schemas into
+    // the body. A request that stays with its owner goes through the copying overload, which has
+    // to build the same body and leave the request as it was.
+    const json::value request = fixture("anthropic_request.json");
+    const std::string before = json::compact(request);
+    auto copied = rs::request_from_anthropic(request, korv::UpstreamTarget{"gpt-5-codex", 1000, true});
+    EXPECT_EQ(json::compact(copied), json::compact(body));
+    EXPECT_EQ(json::compact(request), before);
+
     // Tool arguments are sent as a string that holds JSON, which is why the quotes inside them are
     // escaped. Tool results are items of their own and stand before the user's text. The golden
     // text also pins the target's model name and the closing "reasoning" key.
@@ -576,6 +585,11 @@
         std::string body = std::string(R"({"messages":)") + r.messages + "}";
         auto out = rs::request_from_anthropic(parse(body), korv::UpstreamTarget{"m", {}, false}).as_object();
         EXPECT_EQ(json::compact(out.at("input")), r.input) << r.name;
+        // The same row again with a named request, which selects the copying overload. Absent and
+        // wrongly typed fields must be treated alike by both.
+        const json::value request = parse(body);
+        auto copied = rs::request_from_anthropic(request, korv::UpstreamTarget{"m", {}, false}).as_object();
+        EXPECT_EQ(json::compact(copied.at("input")), r.input) << r.name << ", request kept";
     }
 }
 
